The conversions between flange, tool and user poses are written against loose rotation and translation arrays. The private helpers `hMatrixMultiply` and `hMatrixVectorProduct` decide what their arguments mean from flags and from which pointers are null. A user frame also carries only half of its inverse, so `robotCoordConvert` has to build the rest itself. This makes the conversions hard to read and easy to call wrongly. Rework them so that a pose travels as one value, and composing, inverting and applying it each have a single implementation. Every signature and numeric result must stay as it is today.

The frame conversions all do the same small piece of mathematics: they take a rotation and a translation, and they compose, invert or apply them. The present code has no name for that pair. Each function declares a `double R[9]`, fills it from a quaternion, keeps the position somewhere else, and passes both to a helper as separate pointers. Nothing ties a rotation to the translation that belongs to it except the order of the arguments.

`hMatrixVectorProduct` shows the cost most clearly. When `pOrg` is given or `relPos` is true, `hRArr` is nine numbers. Otherwise the same parameter is read as three rows of four, twelve numbers with the translation in the last column. A call site such as `hMatrixVectorProduct(false, nullptr, R, true, toolPosInEnd, offset)` is correct only because of the `true`. With `false` there, a nine-element `R` would be taken for a layout it does not have, and the compiler would have no objection.

`hMatrixMultiply` has a similar problem. It writes a pose only when both translations and `pos_transferred` are non-null, it falls back to `new_rot` otherwise, and it writes nothing when that is null too. Its two callers for user frames always want the pose, so they pass a trailing `nullptr` that means nothing to them. They also pass the output waypoint's own position as `eetrans1`, which is safe only because the helper finishes `p` in a local first.

`UserFrame` is uneven as well. It stores the base-to-user rotation and translation, and also `wInBPos`, the user origin in base, but not the matching rotation. So `robotCoordConvert` transposes `bInWOri` into its own `wInBOri` before it can go from user to base. The two directions of that function therefore look like different algorithms, although they differ only in which map is used and when the tool is removed.

I want one small value type in the unnamed namespace, `RigidTransform`, holding `rot` and `trans`. It needs `rotate` for an offset that must not be translated, `apply` for a point, `compose` for a frame of a frame, and `inverse`. Two ways of making one are enough: `ofPose` from a waypoint, and `fromArrays` from raw pointers, where a null translation stands for zero. Whether a translation takes part is then said by the method name instead of a boolean.

Keeping the type local matters because `Ikfunc` declares its private helpers in its header, and I do not want to touch that interface for an internal cleanup. The two matrix helpers also have to remain defined with their present meaning, since the unit tests can reach private members through a friend class. I therefore keep both as thin adapters: they interpret their pointer and flag conventions once, and leave the arithmetic to `RigidTransform`.

I could instead split the helpers into several narrower ones that still take bare arrays. That removes the flags but leaves callers pairing rotations with translations by hand, which is the larger part of the awkwardness. A general matrix library would be a new dependency for a handful of 3×3 products, and its evaluation order would be outside my control.

Evaluation order is the main constraint, because the results must not move even in the last digit. `rotate` adds the three products of a row from left to right, and `apply` adds the translation last, exactly as both helpers do today. `compose` keeps the accumulator that starts at `0.0`. `inverse` negates the rotated translation and leaves it to `apply` to add it, which matches the present `out[r] += -(...)` for the inverse case.

The tempting simplification is to define the user-to-base map as `baseToUser.inverse()`. I do not do that. The present code uses the `wInBPos` that the library reports, and a translation recomputed from the rotation could round differently. `calibrate` therefore lets the library write `userToBase.trans` directly and fills `userToBase.rot` with the transpose, after the library has succeeded. On failure it still returns false, and both users of the struct return before reading it.

A worked case helps to check the two directions. Take a base-to-user rotation of 90° about z, with rows (0,−1,0), (1,0,0), (0,0,1), and a translation of (1,0,0). The user origin in base is then (0,1,0). A base position (0,2,0) goes through `hMatrixMultiply` today as (−2,0,0) plus (1,0,0), giving (−1,0,0). `frame.baseToUser.compose` forms the same products and the same sum. Going back, the transpose turns (−1,0,0) into (0,1,0), and adding (0,1,0) gives (0,2,0) under both the present lines and the new ones.

The vector helper can be checked in the same way. With an identity rotation, `pOrg` (1,2,3) and `posIn` (0,0,1), the forward call gives (1,2,4). For `inv`, the present code rotates `posIn` and adds the negated rotated translation, giving (−1,−2,−2). In the new form `inverse` holds the translation (−1,−2,−3), and `apply` arrives at (−1,−2,−2) too. With `relPos` set, both forms return only the rotated vector, whatever `pOrg` holds.

Aliasing needs some care. `endPosition2ToolPosition` may write into the waypoint whose position it reads, and a caller may give the same array for the offset and the output. `ofPose` copies the position, and `rotate` finishes its three values in a local before it writes `out`, so neither case can read a half-written vector. In `hMatrixMultiply` the inputs are copied before the product is formed, so passing the output's own position as `eetrans1` stays safe.

Two orderings in the callers also have to survive. In `coordinateTransform` the tool position is computed from the flange rotation before the tool orientation is multiplied in, and the pose for the user-frame step is rebuilt from the waypoint afterwards. In `robotCoordConvert` the tool is removed before the map when the source is base, and after it when the source is the user frame, so that it always happens in base. The shared middle step picks `baseToUser` or `userToBase` and composes once. The orientation is still written through `OriMatrixToQuaternion`, whose false return is ignored there as it is now.

Tests should pin equality rather than tolerance wherever the old and new paths can be compared. The useful cases are a base-to-user-to-base round trip with and without a tool, the vector helper in its nine-number and twelve-number layouts with `inv` both ways, and the product helper with a missing translation, which must still fill only `new_rot`. An in-place `endPosition2ToolPosition` with a null `toolPosition` belongs there too, since it depends on the aliasing rule.

@@ -5,8 +5,9 @@
  * both directions, so tables and waypoints outside the library calls hold SDK signs. Inverse
  * kinematics runs through WaypointSolutions, which solves and then checks a solution by
  * recomputing its flange position, and nearestSolution, which picks the one closest to a
- * reference. Frame conversions build row-major 3×3 matrices with QuaternionToOriMatrix and compose
- * them with hMatrixMultiply, user frames coming from userCoordinateCalibLib through UserFrame.
+ * reference. Frame conversions hold a pose as a RigidTransform, a row-major 3×3 rotation with its
+ * translation, and compose, invert or apply it as one value; user frames come from
+ * userCoordinateCalibLib through UserFrame, which keeps one transform for each direction.
  */
 #include "ikfunc.h"
 
@@ -43,6 +44,82 @@
         }
     }
 }
+
+void copyRotation(const double *from, double *to) {
+    for (int k = 0; k < 9; ++k) {
+        to[k] = from[k];
+    }
+}
+
+// A row-major rotation with its translation: the pose of one frame in another, and equally the
+// map v -> rot·v + trans from the first frame's coordinates to the second's.
+struct RigidTransform {
+    double rot[9];
+    double trans[3];
+
+    // A null translation stands for zero.
+    static RigidTransform fromArrays(const double *rotation, const double *translation) {
+        RigidTransform t = {};
+        copyRotation(rotation, t.rot);
+        if (translation != nullptr) {
+            copyPosition(translation, t.trans);
+        }
+        return t;
+    }
+
+    // The waypoint's position and orientation; its joints play no part.
+    static RigidTransform ofPose(const wayPoint_S &wp) {
+        RigidTransform t;
+        Ikfunc::posOri2homoArr(wp.cartPos, wp.orientation, t.rot, t.trans);
+        return t;
+    }
+
+    // rot·v, for offsets and directions. out is written last, so it may be v itself.
+    void rotate(const double *v, double *out) const {
+        double turned[3];
+        for (int r = 0; r < 3; ++r) {
+            turned[r] = rot[3 * r] * v[0] + rot[3 * r + 1] * v[1] + rot[3 * r + 2] * v[2];
+        }
+        copyPosition(turned, out);
+    }
+
+    // rot·v + trans, for points. out may be v itself here too.
+    void apply(const double *v, double *out) const {
+        double turned[3];
+        rotate(v, turned);
+        for (int r = 0; r < 3; ++r) {
+            out[r] = turned[r] + trans[r];
+        }
+    }
+
+    // The map that applies `inner` first and this one second; for poses, `inner` expressed
+    // through this frame.
+    RigidTransform compose(const RigidTransform &inner) const {
+        RigidTransform product;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double acc = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    acc += rot[3 * r + k] * inner.rot[3 * k + c];
+                }
+                product.rot[3 * r + c] = acc;
+            }
+        }
+        apply(inner.trans, product.trans);
+        return product;
+    }
+
+    // The transposed rotation with the translation −rotᵀ·trans.
+    RigidTransform inverse() const {
+        RigidTransform result;
+        transpose3(rot, result.rot);
+        result.rotate(trans, result.trans);
+        for (int r = 0; r < 3; ++r) {
+            result.trans[r] = -result.trans[r];
+        }
+        return result;
+    }
+};
 
 // Hands over the three calibration points; the library's last output, dotValue, is discarded.
 bool userFrameOf(const wayPoint_S *points, char methods, double *bInWPos, double *bInWOri,
@@ -61,15 +138,20 @@
            std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-// A user frame: base-to-user rotation and translation, and the user origin in the base frame.
+// A user frame, as the two maps between it and the base frame.
 struct UserFrame {
-    double bInWPos[3];
-    double bInWOri[9];
-    double wInBPos[3];
-
-    // Fills all three arrays; when it returns false, neither caller here reads them.
+    RigidTransform baseToUser;
+    // Its translation is the user origin in base as the library reports it, which inverting
+    // baseToUser might round differently.
+    RigidTransform userToBase;
+
+    // Fills both transforms; when it returns false, neither caller here reads them.
     bool calibrate(const wayPoint_S *points, char methods) {
-        return userFrameOf(points, methods, bInWPos, bInWOri, wInBPos);
+        if (!userFrameOf(points, methods, baseToUser.trans, baseToUser.rot, userToBase.trans)) {
+            return false;
+        }
+        transpose3(baseToUser.rot, userToBase.rot);
+        return true;
     }
 };
 
@@ -418,32 +500,16 @@
                              const double *eetrans1, wayPoint_S *pos_transferred, double *new_rot) {
     // R = eerot·eerot1 and p = eerot·eetrans1 + eetrans: the pose (eerot1, eetrans1) expressed
     // through the frame (eerot, eetrans).
-    double R[9];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double acc = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                acc += eerot[3 * r + k] * eerot1[3 * k + c];
-            }
-            R[3 * r + c] = acc;
-        }
-    }
+    // The inputs are copied first, so eetrans1 may be pos_transferred's own position.
+    const RigidTransform outer = RigidTransform::fromArrays(eerot, eetrans);
+    const RigidTransform product = outer.compose(RigidTransform::fromArrays(eerot1, eetrans1));
     // A pose is written only when both translations and pos_transferred are given. Otherwise the
     // product rotation goes to new_rot when that is non-null, and nowhere when it is null.
     if (eetrans != nullptr && eetrans1 != nullptr && pos_transferred != nullptr) {
-        // p is finished in a local before the output is touched, so eetrans1 may be
-        // pos_transferred's own position, as the callers here pass it.
-        double p[3];
-        for (int r = 0; r < 3; ++r) {
-            p[r] = eerot[3 * r] * eetrans1[0] + eerot[3 * r + 1] * eetrans1[1] +
-                   eerot[3 * r + 2] * eetrans1[2] + eetrans[r];
-        }
-        OriMatrixToQuaternion(R, pos_transferred->orientation);
-        copyPosition(p, pos_transferred->cartPos.positionVector);
+        OriMatrixToQuaternion(product.rot, pos_transferred->orientation);
+        copyPosition(product.trans, pos_transferred->cartPos.positionVector);
     } else if (new_rot != nullptr) {
-        for (int k = 0; k < 9; ++k) {
-            new_rot[k] = R[k];
-        }
+        copyRotation(product.rot, new_rot);
     }
 }
 
@@ -452,45 +518,31 @@
     if (posIn == nullptr || posOut == nullptr) {
         return;
     }
-    double R[9];
-    double t[3] = {0.0, 0.0, 0.0};
+    RigidTransform frame;
     // With pOrg or relPos, hRArr is a 3×3 rotation and the translation is pOrg, or zero when pOrg
     // is absent. Otherwise hRArr is read as three rows of four: rotation, then translation.
     if (pOrg != nullptr || relPos) {
-        for (int k = 0; k < 9; ++k) {
-            R[k] = hRArr[k];
-        }
-        if (pOrg != nullptr) {
-            copyPosition(pOrg, t);
-        }
+        frame = RigidTransform::fromArrays(hRArr, pOrg);
     } else {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                R[3 * r + c] = hRArr[4 * r + c];
+                frame.rot[3 * r + c] = hRArr[4 * r + c];
             }
-            t[r] = hRArr[4 * r + 3];
-        }
-    }
-    // The inverse uses the transpose of R and subtracts Rᵀt, so out = Rᵀ(posIn − t).
+            frame.trans[r] = hRArr[4 * r + 3];
+        }
+    }
+    // With R and t the rotation and translation read above, the inverse maps posIn to
+    // Rᵀ(posIn − t).
     if (inv) {
-        double Rt[9];
-        transpose3(R, Rt);
-        for (int k = 0; k < 9; ++k) {
-            R[k] = Rt[k];
-        }
-    }
-    double out[3];
-    for (int r = 0; r < 3; ++r) {
-        out[r] = R[3 * r] * posIn[0] + R[3 * r + 1] * posIn[1] + R[3 * r + 2] * posIn[2];
-    }
-    // relPos only rotates posIn. Example: R identity, pOrg (1,2,3), posIn (0,0,1): inv false gives
-    // (1,2,4), inv true gives (−1,−2,−2).
-    if (!relPos) {
-        for (int r = 0; r < 3; ++r) {
-            out[r] += inv ? -(R[3 * r] * t[0] + R[3 * r + 1] * t[1] + R[3 * r + 2] * t[2]) : t[r];
-        }
-    }
-    copyPosition(out, posOut);
+        frame = frame.inverse();
+    }
+    // relPos only rotates posIn. Example without it: R identity, pOrg (1,2,3), posIn (0,0,1): inv
+    // false gives (1,2,4), inv true gives (−1,−2,−2).
+    if (relPos) {
+        frame.rotate(posIn, posOut);
+    } else {
+        frame.apply(posIn, posOut);
+    }
 }
 
 void Ikfunc::RPYToQuaternion(Ori &ori, const float *rpy) {
@@ -553,13 +605,10 @@
         }
         return;
     }
-    double R[9];
-    QuaternionToOriMatrix(end_stat.orientation, R);
-    double tool[3];
     // tool = p + R·offset. Example: flange (0,0,100), identity orientation and offset (0,0,50)
     // give (0,0,150). A null toolPosition overwrites end_stat's own position.
-    hMatrixVectorProduct(false, end_stat.cartPos.positionVector, R, false, toolPosInEnd, tool);
-    copyPosition(tool, toolPosition != nullptr ? toolPosition : end_stat.cartPos.positionVector);
+    RigidTransform::ofPose(end_stat).apply(
+        toolPosInEnd, toolPosition != nullptr ? toolPosition : end_stat.cartPos.positionVector);
 }
 
 void Ikfunc::toolPosition2EndPosition(wayPoint_S tool_stat, cartesianPos_U &end_position,
@@ -568,12 +617,10 @@
         end_position = tool_stat.cartPos;
         return;
     }
-    double R[9];
-    // R comes from tool_stat's orientation, which must already be the flange orientation;
-    // removeTool converts the orientation first for this reason.
-    QuaternionToOriMatrix(tool_stat.orientation, R);
+    // The offset is turned by tool_stat's orientation, which must already be the flange
+    // orientation; removeTool converts the orientation first for this reason.
     double offset[3];
-    hMatrixVectorProduct(false, nullptr, R, true, toolPosInEnd, offset);
+    RigidTransform::ofPose(tool_stat).rotate(toolPosInEnd, offset);
     for (int k = 0; k < 3; ++k) {
         // Example: tool (0,0,150), identity orientation and offset (0,0,50) give the flange at
         // (0,0,100).
@@ -697,16 +744,13 @@
     // Only the position is copied here. The orientation composed with the tool is
     // pos_transferred's existing one, which waypointDisplay sets to the source beforehand.
     pos_transferred.cartPos = pos.cartPos;
-    double R[9];
-    QuaternionToOriMatrix(pos.orientation, R);
+    RigidTransform pose = RigidTransform::ofPose(pos);
     if (toolOrgInEndPos != nullptr && ToolOriInEnd != nullptr) {
-        double tool[3];
-        // The tool point in base is p + R·toolOrgInEndPos; R is then rebuilt from the tool
-        // orientation, so the user-frame step maps the tool pose.
-        hMatrixVectorProduct(false, pos.cartPos.positionVector, R, false, toolOrgInEndPos, tool);
-        copyPosition(tool, pos_transferred.cartPos.positionVector);
+        // The flange pose carries the tool point into base; pose is then rebuilt from the tool
+        // position and orientation, so the user-frame step maps the tool pose.
+        pose.apply(toolOrgInEndPos, pos_transferred.cartPos.positionVector);
         QuaternionMultply(pos_transferred.orientation, *ToolOriInEnd, true);
-        QuaternionToOriMatrix(pos_transferred.orientation, R);
+        pose = RigidTransform::ofPose(pos_transferred);
     }
     if (coord == MoveConditionClass::BaseCoordinate) {
         return true;
@@ -719,10 +763,10 @@
     if (!frame.calibrate(planWp, methods)) {
         return false;
     }
-    // Base pose to user frame: the rotation becomes bInWOri·R and the position bInWOri·p +
-    // bInWPos.
-    hMatrixMultiply(frame.bInWOri, frame.bInWPos, R, pos_transferred.cartPos.positionVector,
-                    &pos_transferred, nullptr);
+    // Base pose to user frame.
+    const RigidTransform inUser = frame.baseToUser.compose(pose);
+    OriMatrixToQuaternion(inUser.rot, pos_transferred.orientation);
+    copyPosition(inUser.trans, pos_transferred.cartPos.positionVector);
     return true;
 }
 
@@ -813,26 +857,18 @@
         return false;
     }
     wayPoint_S pose = source_point;
-    double R[9];
-    if (sourceCoord == MoveConditionClass::BaseCoordinate) {
-        if (withTool) {
-            removeTool(pose, tcpPosInEnd, *tcpOriInEnd);
-        }
-        // The tool is removed in base before mapping, so the result is the flange pose in the user
-        // frame.
-        QuaternionToOriMatrix(pose.orientation, R);
-        hMatrixMultiply(frame.bInWOri, frame.bInWPos, R, pose.cartPos.positionVector, &pose,
-                        nullptr);
-    } else {
-        QuaternionToOriMatrix(pose.orientation, R);
-        double wInBOri[9];
-        transpose3(frame.bInWOri, wInBOri);
-        // User to base: the inverse rotation is the transpose, and the translation is wInBPos, the
-        // user origin in base. The tool is then removed in base.
-        hMatrixMultiply(wInBOri, frame.wInBPos, R, pose.cartPos.positionVector, &pose, nullptr);
-        if (withTool) {
-            removeTool(pose, tcpPosInEnd, *tcpOriInEnd);
-        }
+    const bool fromBase = sourceCoord == MoveConditionClass::BaseCoordinate;
+    // The tool is always removed in base: before the mapping when the source is in base, after it
+    // when the source is in the user frame.
+    if (fromBase && withTool) {
+        removeTool(pose, tcpPosInEnd, *tcpOriInEnd);
+    }
+    const RigidTransform &change = fromBase ? frame.baseToUser : frame.userToBase;
+    const RigidTransform mapped = change.compose(RigidTransform::ofPose(pose));
+    OriMatrixToQuaternion(mapped.rot, pose.orientation);
+    copyPosition(mapped.trans, pose.cartPos.positionVector);
+    if (!fromBase && withTool) {
+        removeTool(pose, tcpPosInEnd, *tcpOriInEnd);
     }
     if (!isFinitePose(pose)) {
         return false;
